The estimate test for a sealed record whose key is not held passes whether or not the estimate opens that record, because the folder holds no copies that the record could vouch for. Make it prove that a sealed record counts with its own key, and that without it, or with another key, every file is to copy even beside a usable plain record.

RecordsTheEstimateCannotUseCountAsEmpty writes a sealed record with a single entry, a.txt with size 5, and expects 3 files to copy when no key is handed over. No backup has run at that point, so the folder holds the sealed record and no copies. The entry's mtime is also left at its default of 0. The expected 3 is therefore what an empty folder gives anyway, and the check says nothing about how the estimate treats a record it cannot open.

Take an estimate that wrongly opened the record without a key. It would find one entry with no copy behind it and a modification time that does not match, and no entry for the other two files, so it would most probably still answer 3. An estimate that wrongly fell back to the plain record would find none, and would answer 3 as well. The test needs a state in which using either record gives a different number from ignoring both.

A real backup provides that state. After back_up() the plain record vouches for all the copies, so the estimate is 0, and I assert this before going on. Then I seal the same entries under key_of(7) and leave the plain record where it is. With that key in the inputs the estimate should be 0 again, which shows that the sealed record is sound. Without a key it must be 3, and with key_of(8) it must also be 3. If the estimate fell back to the plain record, the last two would give 0 and the test would fail. This matches the store's rule that the plain form is not consulted while the sealed file exists, and the estimate's rule that a locked or damaged record counts as an empty one.

I take the entries from the plain record through look_up_record and record_entries instead of filling them in by hand. Handwritten entries would have to repeat sizes, times and stored names that the backup engine decides, and a mistake there would bring back the same meaningless 3. The sealing goes into a small fixture helper next to back_up(), which asserts that the plain record was found and that the sealed one was written. The key only opens the record here: key_id stays unset, because the copies themselves are plain and the settings must still match them.

The add-only half of the test keeps its expectation of 3 but becomes a test of its own. If it stayed behind the new part, its backup would run for the same job after two ordinary ones and after the folder had been deleted, and I would have to check what the run makes of that leftover state. A separate test gets a fresh folder from the fixture, so the remove_all call is no longer needed. Only the tests change, since the estimate's documented behaviour is already what they should pin down.

@@ -68,6 +68,13 @@
     RunServices services;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(perform_backup(ctx, run, services).has_value());
   }
+  // Seals the plain record's entries under `key`; the plain record stays beside the sealed one.
+  void seal_record(const crypto::Key32& key) {
+    const store::RecordLookup plain = store::look_up_record(dst(), nullptr);
+    const store::ManifestEntries* entries = store::record_entries(plain);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_TRUE(store::write_sealed_record(dst(), *entries, key, crypto::derive_key_id(key)));
+  }
 
   std::vector<std::string> patterns{"*.tmp"};
 };
@@ -114,16 +121,27 @@
   EXPECT_EQ(estimate(hidden).files_to_copy, 3u);
 }
 
-TEST_F(EstimateTest, RecordsTheEstimateCannotUseCountAsEmpty) {
-  // A sealed record without the key that opens it.
+TEST_F(EstimateTest, ASealedRecordCountsOnlyWithTheKeyThatOpensIt) {
+  back_up();
+  ASSERT_EQ(estimate(inputs()).files_to_copy, 0u);  // the plain record vouches for every copy
   const crypto::Key32 key = key_of(7);
-  store::ManifestEntries entries;
-  entries["a.txt"].size = 5;
-  ASSERT_TRUE(store::write_sealed_record(dst(), entries, key, crypto::derive_key_id(key)));
+  seal_record(key);
+
+  EstimateInputs opened = inputs();
+  opened.key = &key;
+  EXPECT_EQ(estimate(opened).files_to_copy, 0u);
+
+  // Without its key, or with another one, the sealed record counts as empty, and the plain
+  // record beside it is not used in its place.
   EXPECT_EQ(estimate(inputs()).files_to_copy, 3u);
+  const crypto::Key32 other_key = key_of(8);
+  EstimateInputs locked = inputs();
+  locked.key = &other_key;
+  EXPECT_EQ(estimate(locked).files_to_copy, 3u);
+}
 
-  // An add-only folder keeps only snapshots, which the estimate does not read.
-  fs::remove_all(dst());
+TEST_F(EstimateTest, AnAddOnlyFolderCountsAsEmpty) {
+  // It keeps only snapshots, which the estimate does not read.
   back_up(false, true);
   EXPECT_EQ(estimate(inputs()).files_to_copy, 3u);
 }
